A message box is still shown or scripted when the desktop session starts ending while the observer is being told about it. Nobody is there to answer such a box, so it can hold up the shutdown. It should go to standard error and give its close answer, as it does when the session is already ending.

MessageBox reads nobodyToAnswer once, under the lock, and then releases the lock to call the observer. When the observer returns, the function takes the lock again but looks only at scripted and what follows it. If SetNobodyToAnswer(true) runs in between, from another thread or from the observer itself, the box carries on as if a user were present. It takes a scripted answer or, when no script is active, probably reaches the presenter, where a real dialog would wait for a click that never comes.

Take an MB_YESNO box with IDYES queued by a script, and an observer that calls SetNobodyToAnswer(true). Today the box is recorded in calls and IDYES is taken from the queue and returned. With the second check, the box is written to standard error and the result is IDNO, while calls and the queue stay untouched. If the flag is already set on entry, the same box gives IDNO both before and after the change, and the observer is not told.

Holding the lock while the observer runs would also close this gap, but an observer that calls any function taking the same mutex would then deadlock. Asking again under the second lock is cheaper and leaves the observer free. The check has to come before the scripted branch, because a box that nobody can answer must not use up a scripted answer. Both checks need the same output and the same close answer, so I put those in one helper, AnswerForNobody, which takes the MessageBoxCall; the text format does not change.

A small window remains: the flag can still be set after the second lock is released, and a dialog that is already open is not closed by this. In the late case the observer has already been told about the box, which cannot be undone. A test should set the flag from inside an observer, with a script active, and expect IDNO, no recorded call and an unused queue. A second case without a script should check that an installed presenter is not called.

@@ -62,6 +62,14 @@
   }
 }
 
+// Answers a box while nobody is there: it goes to the standard error and is answered as its
+// close would.
+int AnswerForNobody(const MessageBoxCall& call) {
+  std::fprintf(stderr, "[%s] %s %s\n", call.caption.c_str(), call.text.c_str(),
+               ButtonsText(call.type));
+  return CloseAnswer(call.type);
+}
+
 }  // namespace
 
 int MessageBox(const std::string& text, const std::string& caption, UINT type) {
@@ -71,15 +79,15 @@
   {
     std::lock_guard<std::mutex> guard(State().mutex);
     observer = State().observer;
-    if (State().nobodyToAnswer) {
-      std::fprintf(stderr, "[%s] %s %s\n", caption.c_str(), text.c_str(), ButtonsText(type));
-      return CloseAnswer(type);
-    }
+    if (State().nobodyToAnswer) return AnswerForNobody(call);
   }
   if (observer) observer(call);
   {
     MessageBoxState& state = State();
     std::lock_guard<std::mutex> guard(state.mutex);
+    // Asked again: the observer ran outside the lock, and the session may have begun to end
+    // meanwhile. Such a box takes no scripted answer and is not shown.
+    if (state.nobodyToAnswer) return AnswerForNobody(call);
     if (state.scripted) {
       state.calls.push_back(call);
       if (state.answers.empty()) return FirstButtonAnswer(type);
